In the local file panel, the buttons and the window title do not always follow the selection. When the user unmarks the last marked file, the buttons for opening, showing, renaming, deleting and uploading stay enabled, although no file is chosen. When the file list is rebuilt, the title still tells the size and modem time of files that are no longer marked. These buttons should be disabled when no file is marked, and a title that tells the old selection's size should go back to an empty selection. Any other title must stay as it is.

The local panel has two things that are easy to confuse: the current row and the selection. `List1->Text()` is the text of the current row, while `List1->SelCount()` is the number of selected rows. In a list with multiple selection, the current row can exist without being selected. Ctrl+click on the only marked file is the simplest case: the selection becomes empty, but the current row stays on that file.

`List1_Click` mixes the two. It enables `Command6`, `Command8`, `Command5` and `Command4` when `List1->Text()` is not empty and `selected < 2`, and it disables them when `selected > 1`. The condition `selected < 2` includes 0, so an empty selection with a current row counts as one marked file. If there is no current row either, neither branch runs, and the buttons keep whatever state they had before.

`List1_KeyUp` has the same weakness for the upload button. It enables `Command1` when the current row has text and `Command16` is enabled, and it has no branch that disables `Command1`. Once the button is on, emptying the selection through a click does not turn it off. The upload works on the marked rows, so an enabled button with an empty selection promises something that it cannot do.

The third place is `Dir1_Change`. After `SetFiles` has replaced the rows, it disables all five buttons and calls `ShowDeleteButton(false)`, so it already treats the old selection as gone. However, it leaves `SelectionKilobytes` and the window title alone. Both are written by `list2_Click`, which does not run on a rebuild. The title therefore keeps telling the size and time of files that are no longer marked, until the user clicks in the list again.

Take `notes.txt` as the only marked file and unmark it with Ctrl+click while `Command16` is enabled. Today `SelCount()` gives 0 and `Text()` still gives the name, so the four file buttons and `Command1` are all enabled. With the selection count as the only criterion, `selected == 1` is false, which disables the four buttons, and `SelCount() == 0` disables `Command1`. For the title, take marked files that come to 300 KB and then a refresh. Today `SelectionKilobytes` stays 300 and the title stays `SelectionTitle(300)`; afterwards they are 0 and `SelectionTitle(0)`.

For the four file buttons I use one assignment, `selected == 1`, instead of two conditional loops. It covers zero, one and several rows, so no earlier state survives. I could add a test for `selected > 0` to the existing condition, but an empty selection would then still fall through both branches and leave the buttons enabled. Dropping `Text()` also means that one selected row without a current row now enables the buttons, which is right because a file is marked. Since the same loop over buttons is needed in `Dir1_Change`, a small local function does it in both places.

In `List1_KeyUp` I do not reduce everything to one assignment. When a file is marked but `Command16` is disabled, the present code leaves `Command1` as it is, and other parts of the window probably manage that button when the connection changes. I keep that case untouched. Only the empty selection gets a new branch, which disables the button whatever the state of `Command16` is.

The simplest way to correct the title would be to call `list2_Click` from `Dir1_Change`, but that would set the title on every rebuild. `Dir1_Change` probably also runs while the window is being set up, and a title that has nothing to do with a selection would then be overwritten. So I compare the current title with `SelectionTitle` for the remembered kilobytes and replace it only when they are equal. The remembered size becomes 0 in either case. If the old selection came to 0 KB, the replacement gives the same text, so nothing visible happens.

The new functions have to be free functions in the unnamed namespace, because the class declaration stays as it is. They take the window as a `QWidget&` and the buttons as arguments, so they need no access to private members. `list2_Click` still adds up `Kilobytes` per file as before, with the same rounding; only the storing of the sum and the setting of the title move into a function. The context menu also calls `list2_Click` while the mouse button is still down, and that remains correct because the function reads the selection as it is at that moment.

A test should mark one file, unmark it with Ctrl+click, and check that all five buttons are disabled and that `Command8` is the visible delete button. It should then mark one file again and two files after that, to pin down that the four file buttons are enabled for exactly one. For the title, a test should mark a file large enough to count as at least 1 KB, call `Dir1_Change`, and expect `SelectionTitle(0)` and a remembered size of 0. A last case should set an unrelated title before the rebuild and expect it to survive.

@@ -1,4 +1,6 @@
 // The user's own computer: drives, folders, files, and the selection that the transfers start from.
+
+#include <initializer_list>
 
 #include "app/shared/ftpglob.h"
 #include "app/shared/window_routines.h"
@@ -22,6 +24,23 @@
     const QTime time = QTime::fromString(globals.FilterTimeValue);
     return {globals.FilterMode, globals.FilterSizeBytes, globals.FilterTime,
             QDateTime(globals.FilterTime.date(), time, Qt::UTC)};
+}
+
+void EnableAll(std::initializer_list<QPushButton*> buttons, bool enabled) {
+    for (QPushButton* button : buttons) button->setEnabled(enabled);
+}
+
+/// Remembers the size of the selection and tells it in the window's title.
+void TellSelection(QWidget& window, std::int64_t kilobytes) {
+    app::Globals().SelectionKilobytes = kilobytes;
+    window.setWindowTitle(SelectionTitle(kilobytes));
+}
+
+/// For when the marked files have left the list. A title that tells anything but their size stays.
+void ForgetSelection(QWidget& window) {
+    std::int64_t& kilobytes = app::Globals().SelectionKilobytes;
+    if (window.windowTitle() == SelectionTitle(kilobytes)) window.setWindowTitle(SelectionTitle(0));
+    kilobytes = 0;
 }
 
 FileStanding StandingOf(const MainForm& form, const platform::FolderEntry& file, const Filter& filter) {
@@ -58,7 +77,8 @@
     local_files_->SetFiles(File1->Path(), std::move(listed));
 
     const QWidget* const focused = focusWidget();
-    for (QPushButton* button : {Command5, Command4, Command6, Command8, Command1}) button->setEnabled(false);
+    EnableAll({Command5, Command4, Command6, Command8, Command1}, false);
+    ForgetSelection(*this);
     ShowDeleteButton(false);
     KeepFocusIn(*list2, focused);
 }
@@ -84,20 +104,16 @@
 
 void MainForm::list2_Click() {
     List1_Click();
-    app::ftpglob& globals = app::Globals();
-    globals.SelectionKilobytes = 0;
-    for (const int row : List1->SelectedRows())
-        globals.SelectionKilobytes += Kilobytes(local_files_->At(row).size);
-    setWindowTitle(SelectionTitle(globals.SelectionKilobytes));
+    std::int64_t kilobytes = 0;
+    for (const int row : List1->SelectedRows()) kilobytes += Kilobytes(local_files_->At(row).size);
+    TellSelection(*this, kilobytes);
 }
 
+// Only the selection counts, not the current row: that one stays where it is when its file is unmarked.
 void MainForm::List1_Click() {
     const int selected = List1->SelCount();
     ShowDeleteButton(selected > 1);
-    if (!List1->Text().isEmpty() && selected < 2)
-        for (QPushButton* button : {Command6, Command8, Command5, Command4}) button->setEnabled(true);
-    if (selected > 1)
-        for (QPushButton* button : {Command6, Command8, Command5, Command4}) button->setEnabled(false);
+    EnableAll({Command6, Command8, Command5, Command4}, selected == 1);
     List1_KeyUp();
 }
 
@@ -108,7 +124,11 @@
 }
 
 void MainForm::List1_KeyUp() {
-    if (!List1->Text().isEmpty() && Command16->isEnabled()) Command1->setEnabled(true);
+    // Without a marked file there is nothing to send, whether there is a connection or not.
+    if (List1->SelCount() == 0)
+        Command1->setEnabled(false);
+    else if (Command16->isEnabled())
+        Command1->setEnabled(true);
 }
 
 // The name as it is on the disk: it leads to this very file and needs no look through the folder.
